The paged list checks load each page with a notifier made anew for it, so nothing covers what a user does with the pager: staying in one list and moving from page to page. A page, count or total left over from an earlier page would go unnoticed there.

Every kind in the case table should also be walked forwards and back within one list, at more than one page size, and agree with direct SQL at every stop. For customers, a reload after a rename and a move made with a new search should show the new list, not the old pages.

The paging test takes every case, reads the matching codes with direct SQL, and loads each page with two rows to a page. Its own comment says that the notifier is made anew for each page, so that nothing left from the page before can hide a load that filled nothing. That is a good reason for the test to work this way, but it also means that no notifier there ever goes from one page to another.

A list screen works the other way round. It keeps one notifier, opens the list with `bukadata` and then moves with `pindah_halaman`. I know of the engine that such a move is not simply a second load: a kind that pages by key keeps the start key of every page and the count while only the page changes. A wrong key, a count lost on the way or totals that still belong to the previous page can therefore only appear in a sequence of moves.

So the need is a second walk over the same case table, not a new table. Each case already carries its SQL for the codes and the sums, and those expectations do not depend on how the page was reached. If the pager shows page 2, it has to hold the same codes as a page 2 that was loaded by itself.

The checks for one page stand inside the loop of the present test: the slice of codes, `recordsTotal`, `jumlah_halaman` and the sums. Copying them into a second test would leave two versions that can drift apart. I move them into `periksa_halaman`, which takes the case, the notifier, the full code list, the page and the page size. The rounding for the number of pages goes into `banyak_halaman`, because both the loop and the checks need it.

The comparison of `sql_utama_plus_limit` stays in the present test. It expects a limit with an offset, and I do not want to claim that text for a page that may have been read from its key. For the pager, what matters is the rows and figures on the screen. The route taken to them is the engine's own affair.

One check is added to the shared ones: `m.halaman` must equal the page under test. In the present test this adds little, since `load` probably sets that field itself. For a move it tells whether the engine agrees with the pager about where it is. Without it, a wrong page number beside the right rows would pass.

Waiting needs some care, because neither `bukadata` nor `pindah_halaman` takes a callback. Looking at `isLoading()` alone is not enough, since the count of some kinds arrives after their page. The notifier offers `muat_selesai()`, which goes up when a load has ended, and `menghitung()`, which is true while a count is on its way. `tunggu_muat` notes the first value, starts the load, and pumps the main loop until that value has changed and no count is pending. It then returns whether `total_siap()` holds, so a failed page, a failed count and a wait that ran out are all reported as false.

The walk goes from page 1 to the last page, back to page 1 and, where there are more than two pages, straight to the last one. Going back shows whether earlier pages can still be reached, and the jump covers a page that is not a neighbour. With six matches and two rows to a page there are (6 + 1) / 2 = 3 pages, and the moves are 2, 3, 2, 1, 3. Today the same six matches give three separate loads on three notifiers, and no move at all.

With three matches and two rows to a page there are 2 pages, so the moves are 2 and 1. On page 2 the slice runs from index 2 to min(3, 4) = 3 and holds one code, both under the present lines and in `periksa_halaman`. A case with a single page gets no moves. I leave it so on purpose, because asking for the page already shown is not something this test should settle.

I run the walk with two and with three rows to a page. The second size puts the page boundaries elsewhere: for all customers, page 2 then starts at the fourth name, which holds a quote. If that name serves as the start key of the page, it has to be escaped on its way into the SQL. With two rows to a page the fourth name is never first on a page, so that size alone would miss it.

The opposite risk is keeping too much. After a reload or under a new search, the pages of the old list no longer hold. The second test opens the customers with two to a page, moves to page 2 and expects P3 and P4. It then renames P6 so that it sorts first, which makes the order P6, P1, P2, P3, P4, P5, and reloads the current page with `bukadata(-1)`. The right answer is P2 and P3; a start key kept from before the rename would still give P3 and P4, so the two outcomes cannot be confused.

The same test then searches the address for "Mawar", which matches P1, P3 and P5, and asks the pager for page 2. A load whose search differs from the previous one starts again at page 1, so `halaman` must be 1, the rows P1 and P3, the count 3 and the number of pages 2. A further move to page 2 then gives P5 alone, which shows that the pager works within the new list. I rename a customer instead of adding one, because a rename needs no knowledge of the table's other columns.

Moving the checks into a function has one side effect. `ASSERT_EQ` on the number of totals now leaves `periksa_halaman` and not the whole test, so the loop goes on to the next page after such a failure. The failure is still recorded and the test still fails, and the indexing loop behind the assertion stays protected. `SCOPED_TRACE` in the callers keeps the case name and the page in the message, with the page size added in the walk.

No check is lost or loosened: the slice, the count, the page count and the totals are compared exactly as before. The comments at the top of the file and at `Case` speak of a single way of loading or a single paging test, so they have to mention the pager as well. The extra loads should cost little, as each case matches only a handful of seeded rows.

@@ -1,6 +1,7 @@
 // The paged list engine of every kind through the real gateway path (sendtoServer -> relay ->
 // MariaDB): the page, the row count, the page count, the totals, the search and the filters
-// against SQL written here by hand and run directly.
+// against SQL written here by hand and run directly, for pages loaded by themselves and for the
+// pager's moves within one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +111,9 @@
 // on whatever day the tests run. The dates in the seed and in the expected SQL depend on it.
 const std::tm kMaret = hari(2026, 3, 15);  // the engine's "now"
 
-// One row of the table that the paging test walks through. prepare sets up a new notifier before
-// the load; codes and totals read the result from it afterwards, and the two SQL texts give what
-// they are compared with.
+// One row of the table that the paging tests walk through. prepare sets up a new notifier before
+// its first load; codes and totals read the result from it after each load, and the two SQL texts
+// give what they are compared with.
 struct Case {
   const char* name;
   const char* kind;
@@ -420,6 +421,40 @@
   return out;
 }
 
+int banyak_halaman(size_t rows, int per) { return static_cast<int>((rows + per - 1) / per); }
+
+// Starts a load the way the screens do, without a callback, and waits until its page and its count
+// are in. False when either failed or did not come.
+bool tunggu_muat(M& m, const std::function<void()>& mulai) {
+  const auto before = m.muat_selesai();
+  mulai();
+  pump_until([&] { return m.muat_selesai() != before && !m.menghitung(); });
+  return m.muat_selesai() != before && m.total_siap();
+}
+
+// Compares what the notifier shows with page `page` of `all`, the codes of every match in list
+// order, and with the case's sums for that page.
+void periksa_halaman(const Case& c, const M& m, const std::vector<std::string>& all, int page, int per) {
+  EXPECT_FALSE(m.ada_error);
+  EXPECT_FALSE(m.isLoading());
+  EXPECT_EQ(m.halaman, page);
+  const size_t from = static_cast<size_t>(page - 1) * per;
+  // min() cuts the end for a short last page: with 3 matches and two rows to a page, page 2 runs
+  // from 2 to min(3, 4) = 3 and holds one code. Without it the iterator would pass the end.
+  std::vector<std::string> expected(all.begin() + from, all.begin() + std::min(all.size(), from + per));
+  EXPECT_EQ(c.codes(m), expected);
+  // The count covers the whole match, not the rows of the page.
+  EXPECT_EQ(m.recordsTotal, static_cast<long long>(all.size()));
+  EXPECT_EQ(m.jumlah_halaman, banyak_halaman(all.size(), per));
+  // The limit takes an offset from 0 and a row count, so page 2 of two rows asks for " limit 2,2".
+  const auto sums =
+      numbers(vrtest::query_sql(c.sums_sql(" limit " + std::to_string(from) + "," + std::to_string(per))));
+  const auto got = c.totals(m);
+  // The loop below indexes both vectors by the size of sums, so the sizes have to agree first.
+  ASSERT_EQ(got.size(), sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) EXPECT_DOUBLE_EQ(got[i], sums[i]) << "total " << i;
+}
+
 }  // namespace
 
 // Direct SQL first lists every matching code of a case; then each page is loaded by a notifier of
@@ -435,7 +470,7 @@
     const int per = 2;
     // Rounds up, so a last page that is not full counts too: 6 customers make 3 pages, and 3
     // matches make (3 + 1) / 2 = 2.
-    const int pages = static_cast<int>((all.size() + per - 1) / per);
+    const int pages = banyak_halaman(all.size(), per);
     for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
       // Made anew for each page, so a list or total left from the page before cannot hide a load
@@ -444,24 +479,8 @@
       c.prepare(m);
       m.per_halaman = per;
       ASSERT_EQ(load(m, page), "OK") << m.pesan_error;
-      EXPECT_FALSE(m.ada_error);
-      EXPECT_FALSE(m.isLoading());
-      const size_t from = static_cast<size_t>(page - 1) * per;
-      // min() cuts the end for a short last page: with 3 matches, page 2 runs from 2 to min(3, 4)
-      // = 3 and holds one code. Without it the iterator would pass the end of the list.
-      std::vector<std::string> expected(all.begin() + from, all.begin() + std::min(all.size(), from + per));
-      EXPECT_EQ(c.codes(m), expected);
-      // The count covers the whole match, not the two rows of the page.
-      EXPECT_EQ(m.recordsTotal, static_cast<long long>(all.size()));
-      EXPECT_EQ(m.jumlah_halaman, pages);
-      // The limit takes an offset from 0 and a row count, so page 2 asks for " limit 2,2".
-      const auto sums = numbers(vrtest::query_sql(c.sums_sql(" limit " + std::to_string(from) + "," +
-                                                             std::to_string(per))));
-      const auto got = c.totals(m);
-      // The loop below indexes both vectors by the size of sums, so the sizes have to agree before
-      // it starts.
-      ASSERT_EQ(got.size(), sums.size());
-      for (size_t i = 0; i < sums.size(); ++i) EXPECT_DOUBLE_EQ(got[i], sums[i]) << "total " << i;
+      periksa_halaman(c, m, all, page, per);
+      const int from = (page - 1) * per;
       EXPECT_EQ(m.sql_utama_plus_limit,
                 m.sql_utama.teks() + " limit " + std::to_string(from) + "," + std::to_string(per));
     }
@@ -497,6 +516,62 @@
   EXPECT_EQ(rows[0].cells[16].value, "Budi");
   EXPECT_FALSE(rows[0].selected);
   EXPECT_TRUE(rows[1].selected);
+}
+
+// One notifier for the whole walk, as a screen keeps it: forwards, back to page 1 and, where there
+// are more than two pages, straight to the last. Every stop must look like a page loaded by itself.
+TEST_F(MasterDataEngine, ThePagerWalksEveryKindForwardsAndBackLikeDirectSql) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto all = column(vrtest::query_sql(c.codes_sql));
+    ASSERT_FALSE(all.empty());
+    // With three rows to a page, page 2 of all customers starts at a name that holds a quote.
+    for (const int per : {2, 3}) {
+      SCOPED_TRACE(std::to_string(per) + " rows to a page");
+      const int pages = banyak_halaman(all.size(), per);
+      // Six matches at two to a page give 2, 3, 2, 1, 3; a single page gives no move.
+      std::vector<int> moves;
+      for (int p = 2; p <= pages; ++p) moves.push_back(p);
+      for (int p = pages - 1; p >= 1; --p) moves.push_back(p);
+      if (pages > 2) moves.push_back(pages);
+      M m(c.kind, {}, nullptr, [] { return kMaret; });
+      c.prepare(m);
+      m.per_halaman = per;
+      ASSERT_TRUE(tunggu_muat(m, [&] { m.bukadata(1); })) << m.pesan_error << m.pesan_hitung;
+      periksa_halaman(c, m, all, 1, per);
+      for (const int page : moves) {
+        SCOPED_TRACE("move to page " + std::to_string(page));
+        ASSERT_TRUE(tunggu_muat(m, [&] { m.pindah_halaman(page); })) << m.pesan_error << m.pesan_hitung;
+        periksa_halaman(c, m, all, page, per);
+      }
+    }
+  }
+}
+
+// The rename puts P6 first and shifts every page by one row: page 2 becomes P2 and P3, where a page
+// start kept from before would still give P3 and P4.
+TEST_F(MasterDataEngine, AReloadAndANewSearchLeaveTheOldPagesBehind) {
+  using Kode = std::vector<std::string>;
+  M m("pelanggan", {}, nullptr, [] { return kMaret; });
+  m.per_halaman = 2;
+  auto kode = [&] { return kode_dari(m.jenis<JenisPelanggan>().list_pelanggan); };
+  ASSERT_TRUE(tunggu_muat(m, [&] { m.bukadata(1); })) << m.pesan_error;
+  ASSERT_TRUE(tunggu_muat(m, [&] { m.pindah_halaman(2); })) << m.pesan_error;
+  EXPECT_EQ(kode(), (Kode{"P3", "P4"}));
+  vrtest::exec_sql("update pelanggan set nama='Agen' where kode='P6'");
+  ASSERT_TRUE(tunggu_muat(m, [&] { m.bukadata(-1); })) << m.pesan_error;
+  EXPECT_EQ(m.halaman, 2);
+  EXPECT_EQ(kode(), (Kode{"P2", "P3"}));
+
+  // The search matches P1, P3 and P5. The move asks for page 2, but a new search starts at page 1.
+  cari(m, "alamat", "Mawar");
+  ASSERT_TRUE(tunggu_muat(m, [&] { m.pindah_halaman(2); })) << m.pesan_error;
+  EXPECT_EQ(m.halaman, 1);
+  EXPECT_EQ(kode(), (Kode{"P1", "P3"}));
+  EXPECT_EQ(m.recordsTotal, 3);
+  EXPECT_EQ(m.jumlah_halaman, 2);
+  ASSERT_TRUE(tunggu_muat(m, [&] { m.pindah_halaman(2); })) << m.pesan_error;
+  EXPECT_EQ(kode(), Kode{"P5"});
 }
 
 // January minus one has to become month 12 and take a year off. D1 of December 2026 is the 700
